`Number::decimalNumber` promises to skip white space before the number, but it recognises only the ASCII characters. When a text starts with a no-break space, an ideographic space or another white space character that Unicode defines outside ASCII, the result is a decimal that is not a number, although a perfectly good number follows. Such characters come easily with copied or localised text. Leading white space should be skipped for the whole Unicode White_Space set, with the text read as UTF-8. Malformed or cut-off bytes must not count as white space, and texts with ASCII white space must give what they give today.

`decimalNumber` takes a text, drops the white space at its front and hands the rest to `scanDecimal`. The comment in the function gives the reason: `scanDecimal` skips no white space itself. So whatever the loop in front of it fails to recognise becomes the first thing the scanner sees, and a scanner that expects a sign, a digit or a point finds no number there.

The loop asks `isSpace` about one `char` at a time. That function accepts the space and the range from `'\t'` to `'\r'`, which makes six characters, all of them ASCII. The declaration of `decimalNumber` speaks of white space without any such limit, so a caller has no hint that a no-break space is treated differently from a plain one.

The failure is quiet. A text of a no-break space followed by 12.5 starts with the bytes C2 A0. Under the present lines `text.front()` is C2, which is neither a space nor within the tab range, whether `char` is signed or not. The loop stops at once, the scanner starts on C2, and the result is a decimal with `notANumber` set. `JSON.cpp` calls `decimalNumber` on a text it holds, so a string value of that form probably ends up as no usable number there.

Extending the comparison in `isSpace` cannot solve this, because the function sees a single byte. None of the additional characters fits in one byte of UTF-8, and the byte A0 alone is merely a continuation byte that occurs inside many unrelated characters. Accepting C2 or A0 individually would eat halves of other characters. The test has to work on a whole character, so `isSpace` should take a `char32_t`, and something has to read that character from the front of the text.

I considered a table of the encoded byte strings, compared with `starts_with`. It would work, but it needs 19 entries written as escaped bytes, and a reviewer would have to decode each one to check it. With code points, the list in `isSpace` can be compared directly with the Unicode property, and the eleven characters from U+2000 to U+200A collapse into one range. The small decoder that this requires is easy to check on its own.

`std::isspace` and `std::iswspace` are no alternative either. Both depend on the current locale, and the first one also works on single bytes. The reading of a number should not change with a process-wide setting, and the present function avoids that by comparing characters directly. I want to keep that property.

The decoder, `frontCharacter`, can be limited. The highest white space character in Unicode is U+3000, which takes three bytes, so four-byte characters never need to be read. The function returns a `FrontCharacter` with the code point and its number of bytes. For an empty text, a four-byte character or a cut-off or overlong one it returns the default, whose value is 0. Since 0 is not white space, the caller needs no separate check for failure.

Malformed input deserves care, because this text can hold arbitrary bytes. A lead byte at the very end must not cause a read beyond the text, so the size is compared with the expected number of bytes before any continuation byte is touched. Each following byte must have the form 10xxxxxx. Finally, the value must not be below the smallest one that needs that many bytes. Without that last check the overlong pair C0 A0 would decode to U+0020 and pass as a space. With it, the pair stays in the text and the scanner meets it, just as it does now.

With the new lines the first example goes as follows. The byte C2 announces two bytes and contributes the value 2. The byte A0 is a continuation byte and contributes 20 in hexadecimal, which makes 2 shifted left by six bits, plus that, so U+00A0. `isSpace` accepts it, two bytes are removed, and the next character is the digit 1, which ends the loop. `scanDecimal` receives "12.5", and the decimal holds the digits 125 with the exponent -1.

A mixed prefix shows why the loop has to decode anew after each step. Take a tab, an ideographic space and the digit 7, which is 09 E3 80 80 37 in bytes. Today the tab is dropped and the loop stops at E3, so the scanner finds no number. Afterwards the tab is removed as one byte, E3 80 80 is decoded to U+3000 and removed as three bytes, and the scanner gets "7". `withoutLeadingSpace` holds this loop, so `decimalNumber` itself shrinks to a single statement below its comment.

Nothing changes for texts that work today. A byte below 80 in hexadecimal is returned as a character of one byte, and the new `isSpace` still begins with the same comparison of the space and the tab range. The set only grows, and only by characters whose first byte is above the ASCII range. A text starting with a digit, a sign or a point leaves the loop after one look and reaches the scanner unaltered. A text made up entirely of white space ends as an empty one and is not a number, as it is now with ASCII spaces.

I follow the White_Space property exactly and go no further. The zero width space U+200B and the byte order mark U+FEFF look like blanks in many editors, but Unicode does not give them this property, so a text that starts with one of them remains not a number. Taking the published property as the boundary means the list never has to be argued about character by character. White space behind the number needs no attention, since `decimalNumber` ignores what follows it anyway.

The other parts of the file are affected only slightly. The comment at the top should say that `decimalNumber` skips this white space, because it describes how the conversions work and would otherwise leave this step out. The decoder counts in `std::size_t`, so I include `<cstddef>` directly and do not rely on another header for it. The signature of `decimalNumber` stays as it is, and the helpers live in the unnamed namespace, so no caller has to be adapted.

Tests should pin down one character of each encoded length, for example U+00A0 and U+3000, both ends of the range U+2000 to U+200A, and a mixture with ASCII white space. On the other side, U+200B, the overlong pair C0 A0 and a text consisting only of E2 80 should all give a decimal for which `isNotANumber()` is true. The last of these, run with an address sanitizer on a buffer of exactly two bytes, would also show that nothing is read past the end. A plain "12.5" with leading tabs and spaces completes the set as a check that the old behaviour holds.

@@ -4,11 +4,13 @@
  * The value conversions switch on the kind and clamp doubles and decimals to the 64-bit range
  * through withSign, wholeDigits and withoutSign, while narrowed brings doubles to floats. Decimals
  * reach floating types through nearestDouble and nearestFloat and text through textOf; the other
- * kinds are written by writeNumber.
+ * kinds are written by writeNumber. Before a decimal is read from a text, withoutLeadingSpace drops
+ * the white space in front of it: all that Unicode defines as such, with the text taken as UTF-8.
  */
 #include "json/tree/Number.h"
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 #include "base/stopProcess.h"
@@ -20,6 +22,12 @@
 
 constexpr double kTwoTo63 = 9223372036854775808.0;
 constexpr double kTwoTo64 = 18446744073709551616.0;
+
+/// The character at the front of a text and how many bytes it takes there. Both are 0 when none was read.
+struct FrontCharacter {
+    char32_t value = 0;
+    std::size_t bytes = 0;
+};
 
 std::int64_t withSign(double value) {
     if (std::isnan(value)) return 0;
@@ -82,9 +90,68 @@
     return static_cast<float>(value);
 }
 
-bool isSpace(char c) {
+/// Whether Unicode gives `c` the property White_Space.
+bool isSpace(char32_t c) {
     // Tab, line feed, vertical tab, form feed and carriage return lie between '\t' and '\r'.
-    return c == ' ' || (c >= '\t' && c <= '\r');
+    if (c == U' ' || (c >= U'\t' && c <= U'\r')) return true;
+    switch (c) {
+        case 0x0085:  // next line
+        case 0x00A0:  // no-break space
+        case 0x1680:  // ogham space mark
+        case 0x2028:  // line separator
+        case 0x2029:  // paragraph separator
+        case 0x202F:  // narrow no-break space
+        case 0x205F:  // medium mathematical space
+        case 0x3000:  // ideographic space
+            return true;
+        default:
+            // The spaces of a fixed width, from en quad to hair space.
+            return c >= 0x2000 && c <= 0x200A;
+    }
+}
+
+/// Reads the UTF-8 character at the front of `text` if it takes up to three bytes, which every white
+/// space character does. Longer ones and malformed or cut-off bytes are not read.
+FrontCharacter frontCharacter(std::string_view text) {
+    if (text.empty()) return {};
+    const auto byteAt = [text](std::size_t at) {
+        return static_cast<char32_t>(static_cast<unsigned char>(text[at]));
+    };
+    const char32_t first = byteAt(0);
+    if (first < 0x80) return {first, 1};
+
+    FrontCharacter front;
+    char32_t least = 0;
+    if ((first & 0xE0U) == 0xC0U) {
+        front = {first & 0x1FU, 2};
+        least = 0x80;
+    } else if ((first & 0xF0U) == 0xE0U) {
+        front = {first & 0x0FU, 3};
+        least = 0x800;
+    } else {
+        return {};
+    }
+    if (text.size() < front.bytes) return {};
+    for (std::size_t at = 1; at < front.bytes; ++at) {
+        const char32_t next = byteAt(at);
+        // Every byte after the first has the form 10xxxxxx.
+        if ((next & 0xC0U) != 0x80U) return {};
+        front.value = (front.value << 6U) | (next & 0x3FU);
+    }
+    // A character in more bytes than it needs is malformed: C0 A0 is no space.
+    if (front.value < least) return {};
+    return front;
+}
+
+/// `text` without the white space at its front.
+std::string_view withoutLeadingSpace(std::string_view text) {
+    FrontCharacter front = frontCharacter(text);
+    // When nothing was read, the value is 0, which is no white space and ends the loop.
+    while (isSpace(front.value)) {
+        text.remove_prefix(front.bytes);
+        front = frontCharacter(text);
+    }
+    return text;
 }
 
 }  // namespace
@@ -135,9 +202,7 @@
 
 Number Number::decimalNumber(std::string_view text) noexcept {
     // scanDecimal skips no white space, so it is skipped here.
-    while (!text.empty() && isSpace(text.front()))
-        text.remove_prefix(1);
-    return Number(scanDecimal(text).value);
+    return Number(scanDecimal(withoutLeadingSpace(text)).value);
 }
 
 bool Number::boolValue() const noexcept {
